Two department-rights tests can pass without proving what their names say. The unreadable-rights test runs its second kind of failure on the state the first one left. The test for a person outside the user's rights never shows that a person inside them is accepted. Make each failure start from rights that were read properly, and cover the permitted person, so that a regression in either is caught.

RightsThatCannotBeReadGrantNoDepartment loops over two failures: a service whose initialisation fails, and one that initialises but answers the bare text 0101 instead of quoted codes. Each round expects m_DepRights to be "''" and the department to be refused. The rules object is the same in both rounds, and nothing resets m_DepRights between them. The first round leaves "''" behind, so the second round starts with the very value it checks for.

Suppose the rules ignored the malformed answer and left m_DepRights untouched. Under the present lines the second round still finds "''", still refuses 0101 and passes. Under the new lines, each round first reads the rights through the ordinary service for an unrestricted user: department 0102 is accepted and m_DepRights becomes empty, which means no restriction. The same mistake would then leave m_DepRights empty and 0101 would be accepted, so the test fails as it should. An empty value is the most dangerous leftover here, because it opens every department.

I could simply assign m_DepRights from the test before each round. I prefer a real read, because it also shows that the rules recover once the service works again, and it does not depend on how the member is used internally. Clearing services->rights brings back the default service, since the fixture's NewDataRights falls back to it when the function is empty. m_RightsService has to be reset both before the good read and before the broken one, otherwise the rules would probably keep using the previous service object. The setup checks are ASSERT_EQ, because the rest of a round means nothing when the good read did not happen.

The last test has a similar gap. With rights limited to 0101, it types person 002 and expects an empty department. Rules that turned away every person while rights are on would satisfy that, and the later step with the option off would not notice. The new cases type 001 by code and 张伟 by name under the same restriction, and expect 001|张伟 with 0101|机加车间 both times. After the option is switched off, I also check that person 002 arrives with the name 李娜, not only with the department.

Both tests need an empty header between steps, so that a value from an earlier step cannot satisfy a later check and each typed text is a change. A small fixture helper beside WithPerson empties the four items through SetHeaderText, which is the module's own write and raises no edit event. I leave the person's own text after the refused 002 unchecked, because whether the typed code stays there is a separate question from the department rights. The existing expectations all stay in place.

@@ -35,6 +35,10 @@
     void WithPerson() {
         Ctl().SetHeaderText("cpersoncode", "003");
         Ctl().SetHeaderText("cpersonname", "王强");
+    }
+    // Department and person emptied without an edit event, so that no earlier step answers a check.
+    void WithoutDepartmentAndPerson() {
+        for (const char* item : {"cdepcode", "cdepname", "cpersoncode", "cpersonname"}) Ctl().SetHeaderText(item, "");
     }
     std::string Department() { return Head("cdepcode") + "|" + Head("cdepname"); }
     std::string Person() { return Head("cpersoncode") + "|" + Head("cpersonname"); }
@@ -108,6 +112,14 @@
 TEST_F(HeaderDepartmentTest, RightsThatCannotBeReadGrantNoDepartment) {
     RestrictDepartments(std::nullopt);
     for (bool initFails : {true, false}) {
+        // First a read that works and opens every department: the failed one must not leave it standing.
+        services->rights = nullptr;
+        Rules().m_RightsService.reset();
+        Ctl().UserEditHeader("cdepcode", "0102");
+        ASSERT_EQ(Department(), "0102|装配车间") << initFails;
+        ASSERT_EQ(Rules().m_DepRights, "") << initFails;
+        WithoutDepartmentAndPerson();
+
         services->rights = [initFails] { return std::make_unique<BrokenRights>(initFails, "0101"); };
         Rules().m_RightsService.reset();
         ui().ExpectNotice("没有部门[0101]的使用权限!", "提示");
@@ -147,8 +159,23 @@
     RestrictDepartments(std::vector<std::string>{"0101"});
     Ctl().UserEditHeader("cpersoncode", "002");
     EXPECT_EQ(Department(), "|");
+
+    // Under the same rights a person of the granted department is taken, by code and by name.
+    const PersonEntry granted[] = {
+        {"cpersoncode", "001", "001|张伟", "0101|机加车间"},
+        {"cpersonname", "张伟", "001|张伟", "0101|机加车间"},
+    };
+    for (const PersonEntry& c : granted) {
+        WithoutDepartmentAndPerson();
+        Ctl().UserEditHeader(c.item, c.typed);
+        EXPECT_EQ(Person(), c.person) << c.item << " " << c.typed;
+        EXPECT_EQ(Department(), c.department) << c.item << " " << c.typed;
+    }
+
+    WithoutDepartmentAndPerson();
     DepartmentRightsOption(false);
     Ctl().UserEditHeader("cpersoncode", "002");
+    EXPECT_EQ(Person(), "002|李娜");
     EXPECT_EQ(Department(), "0102|装配车间");
 }
 
